When a soak run fails on memory, the reason gives only the fitted slope and the allowed slope. A steady leak and a single early jump can produce the same text, so the reader cannot tell where to look. The memory reason should also state the private memory at the first and last samples, how many intervals between samples rise, and where the largest rise lies. With three or more samples, it should also compare growth in the earlier and later halves. The existing wording stays at the start, and which samples count as flat must not change.

When the slope exceeds the allowance, ReasonsNotFlat pushes one string about memory, and that string holds two numbers: slope and allowed. The slope is a summary over all samples, while the allowance comes from the limits and the job counts of the first and last samples. The individual measurements are in the samples vector at that moment, but nothing from them reaches the text. A soak run is expensive to repeat, so whatever the reason leaves out is hard to recover afterwards.

The loss matters because a least-squares slope maps very different histories to the same value. Take five samples at 1000, 2000, 3000, 4000 and 5000 jobs, and suppose the limits allow 145 bytes a job for them. If private memory starts at 1000000 bytes and gains 200000 bytes in each interval, the slope is 200. If it starts at 1000000 bytes, jumps to 2000000 bytes by the second sample and then stays there, the slope is also 200. Today both runs say that memory grows by 200.000000 bytes a job and that 145.000000 are allowed. The first looks like a leak, while the second looks more like a cache or pool that was still filling when measurement began.

I want the reason to separate these cases without changing the decision. The condition slope > allowed therefore stays the only test for memory, and the new information is computed only inside that branch. I considered judging the later half on its own, so that growth that levels off would pass. That would loosen the check, and the soak test relies on an empty result for the samples after its warm-up. A change in what counts as flat would need its own discussion, whereas a better description carries no such risk.

The simplest addition would be to print every sample. That is complete, but it makes one long string, and the reader still has to subtract neighbouring values by hand. I prefer a short summary in three parts. The first is the private memory at the first and last samples, which gives the absolute scale. I can build it from At, which already renders the job count for the handle, thread and zombie reasons, so the wording matches theirs.

The second part looks at neighbouring samples. It counts the intervals in which private memory rises and names the interval with the largest rise. In the steady example this gives 4 of 4 intervals, with a largest rise of 200000 bytes between 1000 and 2000 jobs. In the jump example it gives 1 of 4 intervals, with a largest rise of 1000000 bytes between the same two job counts. When several intervals tie, a strict comparison keeps the earliest, so the output is deterministic. The subtraction stays in std::int64_t, the type of privateBytes, so these figures are exact.

The third part compares the two halves, because whether growth continues is the question the reader asks next. BytesPerJob already fits a slope to any vector of samples, so I can call it on each half instead of writing a second fit. The halves share the middle sample; otherwise a jump between them would belong to neither. In the steady example both halves give 200 bytes a job. In the jump example the samples up to 3000 jobs give 500, and those from 3000 jobs on give 0. I copy the samples into two vectors, which is acceptable since it happens only when a memory reason is being written.

With exactly two samples there is nothing to compare: one half would hold both samples and the other just one, for which BytesPerJob returns 0. Printing that 0 would falsely suggest that growth has stopped, so the comparison is left out below three samples. The endpoints and the single interval are still useful there. I round the two half slopes to whole bytes, because a fit over constant memory can yield a tiny negative value, which std::to_string would print as a negative zero.

The interval description takes the samples in the order given, which is presumably the order in which they were measured. A fall in memory is not counted as a rise and does not cancel one elsewhere. This is deliberate: a process that rises and falls many times should look different from one that only climbs. The net effect can still be read from the endpoints.

The start of the string has to stay as it is. The unit test for growth of 132 bytes a job expects exactly one reason containing "memory grows by 132", so the new text must follow the existing numbers in the same element and not become a second reason. The reasons about handles, threads and zombies are not involved. The comment at the top of the source should mention the fuller memory reason, and the comment above the comparison should say that the description decides nothing.

A test should pin down the two five-sample histories, since their equal slopes show why the extra text is needed. It should check the interval counts, the position of the largest rise and the two half slopes. A two-sample case should confirm that the endpoints appear without a comparison of halves, and the existing flat cases should keep returning no reasons.

@@ -3,11 +3,15 @@
  * counts must equal those of the first sample, and zombies must stay zero. Private memory may grow
  * only as fast as the limits allow: its least-squares slope in bytes per job is compared with a
  * per-job allowance plus fixed noise spread over the sampled span of jobs. Each finding becomes a
- * readable reason, and no reasons means flat.
+ * readable reason, and no reasons means flat. The reason about memory also describes how the growth
+ * is spread over the samples, which tells a steady leak from a single jump.
  */
 #include "system/soak/GrowthCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +29,10 @@
     return " after " + std::to_string(sample.jobs) + " jobs";
 }
 
+std::string PrivateText(const Sample& sample) {
+    return std::to_string(sample.figures.privateBytes) + " bytes" + At(sample);
+}
+
 // The first sample is the reference. Comparing it with itself adds nothing for handles and
 // threads, but a zombie in it is still reported.
 void CompareCounts(const Sample& first, const Sample& other, std::vector<std::string>& reasons) {
@@ -39,6 +47,43 @@
     if (other.figures.zombies != 0) {
         reasons.push_back(std::to_string(other.figures.zombies) + " zombies" + At(other));
     }
+}
+
+// A steady leak rises in most intervals between neighbouring samples, a single jump in one of them.
+// Of equally large rises the earliest is named.
+std::string RisesText(const std::vector<Sample>& samples) {
+    std::size_t rises = 0;
+    std::size_t end = 1;
+    std::int64_t largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::int64_t rise = samples[i].figures.privateBytes - samples[i - 1].figures.privateBytes;
+        if (rise > 0) {
+            ++rises;
+        }
+        if (rise > largest) {
+            largest = rise;
+            end = i;
+        }
+    }
+    return "rising in " + std::to_string(rises) + " of " + std::to_string(samples.size() - 1) +
+           " intervals, most by " + std::to_string(largest) + " bytes between " +
+           std::to_string(samples[end - 1].jobs) + " and " + std::to_string(samples[end].jobs) + " jobs";
+}
+
+// Growth that stops in the later half suggests a warm-up that was too short, growth that goes on
+// suggests a leak. Both halves contain the middle sample, so that no interval is left out. Two
+// samples have no halves to compare, and the text is empty.
+std::string HalvesText(const std::vector<Sample>& samples) {
+    if (samples.size() < 3) {
+        return "";
+    }
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const std::vector<Sample> earlier(samples.begin(), middle + 1);
+    const std::vector<Sample> later(middle, samples.end());
+    // Whole bytes suffice here, and rounding avoids a negative zero for constant memory.
+    return ", by " + std::to_string(std::llround(BytesPerJob(earlier))) + " bytes a job up to " +
+           std::to_string(middle->jobs) + " jobs and by " + std::to_string(std::llround(BytesPerJob(later))) +
+           " from there on";
 }
 
 } // namespace
@@ -82,10 +127,12 @@
     }
     const double slope = BytesPerJob(samples);
     const double allowed = AllowedBytesPerJob(samples, limits);
-    // Only the fitted slope is tested, so one outlying sample moves the result little.
+    // Only the fitted slope is tested, so one outlying sample moves the result little. The rest of
+    // the text describes the growth for the reader and decides nothing.
     if (slope > allowed) {
         reasons.push_back("memory grows by " + std::to_string(slope) + " bytes a job, allowed are " +
-                          std::to_string(allowed));
+                          std::to_string(allowed) + ": " + PrivateText(samples.front()) + ", " +
+                          PrivateText(samples.back()) + ", " + RisesText(samples) + HalvesText(samples));
     }
     return reasons;
 }
